In `Canvas::draw`, each pixel that does not take the straight copy path re-tests the effect and often the tint, although neither can change within a picture. Lighten and alpha then work through the four channels one at a time, even where an alpha source pixel is fully opaque. A lighten or alpha picture whose tint has zero alpha is still scanned in full, only to write nothing. Text and sprites go through this path, so drawing should do clearly less work per pixel, while the resulting frame stays bit for bit the same for each effect and tint.

The loop at the end of `draw` handles three cases at once: the tinted opaque effect, lighten and alpha. For every pixel it asks whether the effect is opaque, then whether the source alpha is zero, then whether the picture is `plain`, and finally whether to call `lighten` or `blend`. Only the alpha question depends on the pixel. The other answers are fixed when `draw` is called, so repeating them across a whole picture is wasted work.

The pixel functions are the second cost. `blend` loops over four shifts and calls `mul8` twice in each round, which makes eight multiplications per pixel, although all four source channels share the weight `a` and all four frame channels share `na`. `lighten` runs the same kind of loop with `std::max`. One shared weight is exactly the situation in which two channels can be multiplied together inside one 32-bit word.

The main constraint is that the frame must not change by a single bit. A faster formula that rounds differently, such as shifting by 8 without the correction that `mul8` applies, would darken pixels slightly and break any comparison against stored frames. I therefore keep the arithmetic of `mul8` as it is and only widen it.

The widened form keeps two 8-bit channels in the positions selected by 0x00FF00FF, so each has 8 empty bits above it. Multiplying by an 8-bit weight gives at most 65025 per lane, the rounding constant brings that to 65153, and adding the lane's own upper byte brings it to 65407. This is still below 65536, so the lower lane cannot carry into the upper one. The correction term has to be masked before it is added, because a plain shift by 8 would also bring bits of the upper lane down into the lower one.

A worked case for alpha is 0x80C8C8C8 drawn over 0xFF646464. Today `a` is 128 and `na` is 127, so each colour channel gives 100 + 50 = 150, the alpha channel gives 64 + 127 = 191, and the result is 0xBF969696. In the paired form, 0x00C800C8 times 128 is 0x64006400, which rounds to 0x00640064, or 100 in both lanes. The frame's share is 50 in both colour lanes, so the sum is again 150. The other pair gives 191 and 150, and the combined pixel is the same 0xBF969696, reached with four multiplications.

`blend` can also return early when `a` is 255. In that case `mul8` with weight 255 returns the source channel unchanged and `mul8` with weight 0 returns 0, so today's result is already exactly `s`. Returning `s` directly is therefore not an approximation. I expect it to matter for sprites and glyphs whose interiors are solid, which is probably most of them.

Lighten needs a per-lane maximum without a branch. I set bit 8 in each lane of the source value and subtract the frame value; the bit survives exactly where the source is greater than or equal to the frame. Subtracting that bit shifted down by 8 turns it into a 0xFF mask, which selects between the two values. For 0xFF102030 over 0xFF301020, the low pair compares 0x10 with 0x30 and 0x30 with 0x20, and it yields 0x00300030. The high pair yields 0x00FF0020, and together they give 0xFF302030, the value the present loop also produces.

For the repeated decisions, I choose a row function once, before the loop over rows. The tinted opaque effect gets its own simple function. Lighten and alpha share a template that takes the mixing function and a flag for the tint as template arguments, so the compiler can inline the mix and drop the tint code from the untinted version. The remaining cost of the indirection is one call through a pointer per row.

Writing five separate loops inside `draw` would also remove the tests, but it would copy the alpha test into four of them and the clipped addressing into each of them. The shared template keeps the alpha rule in one place. I pass the mixing function as a template argument, and I leave the comparisons with `Effect` inside the member function, where the type is already in use, so the helpers need only plain integers and pointers.

Both alpha tests have to survive. The first one stops a transparent source pixel before any tinting, which saves four multiplications and keeps lighten from picking up that pixel's colour bytes. The second one catches alphas that the tint rounds away: 1 times 127 plus 128 is 255, which shifts down to 0. Without it, lighten would still raise the frame's colours from a pixel that no longer has any alpha. The opaque effect has no alpha test today, and its row function does not gain one.

A tint whose own alpha is zero allows a larger saving. `mul8` of any alpha with 0 gives 0, so under lighten or alpha every pixel fails one of the two tests and nothing is written. With 0x00FFFFFF as the tint, the present code tints each visible pixel and then skips it, whereas `draw` can return before it looks at any. The opaque effect must not take this exit, because there the tinted pixel, with alpha 0, really is stored.

That early return comes before `settle_clear`, so a pending clear stays pending after such a call. This should be harmless, because the fill is only postponed until something needs the frame, but it relies on every reader of `frame_` settling first, which still has to be checked. It also leaves a benefit: a later picture that covers the whole frame can still make the clear pointless.

Tests should compare frames rather than measure time. The most valuable one runs every source alpha against a spread of source and frame channel values, and checks the alpha effect against a plain per-channel calculation with the same rounding. Lighten needs pairs where neighbouring channels go in opposite directions and pairs with equal values, since a borrow between lanes would show there. Further cases are a source alpha of 1 tinted by 127, and a zero-alpha tint drawn after a clear, which must leave just the clear colour under lighten and alpha while the opaque effect still writes its pixels.

@@ -16,6 +16,23 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Two 8-bit channels of a pixel, each with 8 empty bits above it.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+
+// mul8 on both channels of x with one 8-bit y. Each stays at 65407 or less, so none carries.
+inline uint32_t mul8x2(uint32_t x, uint32_t y) {
+  const uint32_t t = x * y + 0x00800080;
+  return ((t + ((t >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+// The larger of x and y in both channels of a pair.
+inline uint32_t max8x2(uint32_t x, uint32_t y) {
+  // The added bit 8 survives the subtraction only where x >= y, and 0x100 - 1 makes it a mask.
+  const uint32_t ge = ((x | 0x01000100) - y) & 0x01000100;
+  const uint32_t mask = ge - (ge >> 8);
+  return (x & mask) | (y & ~mask);
+}
+
 // Alpha is multiplied like the colours, so a tint alpha of 128 turns an opaque pixel's 255 into
 // 128, and a tint of 0xFFFFFFFF changes nothing.
 inline uint32_t tint(uint32_t p, uint32_t c) {
@@ -26,23 +43,49 @@
 // The larger value wins in each channel and the source's alpha gives no weight: 0xFF102030 over
 // 0xFF301020 gives 0xFF302030.
 inline uint32_t lighten(uint32_t s, uint32_t d) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    out |= std::max((s >> shift) & 0xFF, (d >> shift) & 0xFF) << shift;
-  }
-  return out;
+  return max8x2(s & kChannelPair, d & kChannelPair) |
+         max8x2((s >> 8) & kChannelPair, (d >> 8) & kChannelPair) << 8;
 }
 
 // The weights add up to 255, so a sum never carries into the next channel. With a = 128, 200 over
 // 100 gives 100 + 50 = 150.
 inline uint32_t blend(uint32_t s, uint32_t d) {
   const uint32_t a = s >> 24;
+  if (a == 255) {
+    return s;  // the frame's pixel would have weight 0
+  }
   const uint32_t na = 255 - a;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    out |= (mul8((s >> shift) & 0xFF, a) + mul8((d >> shift) & 0xFF, na)) << shift;
+  const uint32_t even = mul8x2(s & kChannelPair, a) + mul8x2(d & kChannelPair, na);
+  const uint32_t odd = mul8x2((s >> 8) & kChannelPair, a) + mul8x2((d >> 8) & kChannelPair, na);
+  return even | odd << 8;
+}
+
+// Writes n tinted pixels whatever their alpha.
+void tint_row(const uint32_t* src, uint32_t* dst, int n, uint32_t colour) {
+  for (int i = 0; i < n; ++i) {
+    dst[i] = tint(src[i], colour);
   }
-  return out;
+}
+
+// Combines n pixels with the frame through kMix, which is lighten or blend.
+template <bool kTinted, uint32_t (*kMix)(uint32_t, uint32_t)>
+void mix_row(const uint32_t* src, uint32_t* dst, int n, uint32_t colour) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t s = src[i];
+    // Lighten ignores alpha, so without this test the colour bytes of a transparent pixel could
+    // still brighten the frame.
+    if ((s >> 24) == 0) {
+      continue;  // alpha test: fully transparent source pixels write nothing
+    }
+    if constexpr (kTinted) {
+      s = tint(s, colour);
+      // The tint can round a faint alpha down to nothing: 1 tinted by 127 gives 0.
+      if ((s >> 24) == 0) {
+        continue;
+      }
+    }
+    dst[i] = kMix(s, dst[i]);
+  }
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
+  // A tint with alpha 0 takes all alpha from every pixel, so lighten and alpha write nothing.
+  if (effect != Effect::opaque && (colour >> 24) == 0) {
+    return;
+  }
   const bool plain = colour == kWhite;
   if (effect == Effect::opaque && plain) {
     // A picture that covers the whole frame makes a pending clear pointless.
@@ -92,30 +139,22 @@
     }
     return;
   }
+  // Effect and tint hold for the whole picture, so the row function is chosen once. Opaque is
+  // always tinted here, because the plain case has returned above.
+  void (*draw_row)(const uint32_t*, uint32_t*, int, uint32_t) = tint_row;
+  if (effect == Effect::lighten && plain) {
+    draw_row = mix_row<false, lighten>;
+  } else if (effect == Effect::lighten) {
+    draw_row = mix_row<true, lighten>;
+  } else if (plain) {
+    draw_row = mix_row<false, blend>;
+  } else if (effect != Effect::opaque) {
+    draw_row = mix_row<true, blend>;
+  }
   settle_clear();
   for (int row = y0; row < y1; ++row) {
     const uint32_t* src = &image.pixels[size_t(row - y) * image.width + (x0 - x)];
-    uint32_t* dst = &frame_[size_t(row) * kFrameWidth + x0];
-    for (int i = 0, n = x1 - x0; i < n; ++i) {
-      uint32_t s = src[i];
-      if (effect == Effect::opaque) {
-        dst[i] = tint(s, colour);
-        continue;
-      }
-      // Lighten ignores alpha, so without this test the colour bytes of a transparent pixel could
-      // still brighten the frame.
-      if ((s >> 24) == 0) {
-        continue;  // alpha test: fully transparent source pixels write nothing
-      }
-      if (!plain) {
-        s = tint(s, colour);
-        // The tint can round a faint alpha down to nothing: 1 tinted by 127 gives 0.
-        if ((s >> 24) == 0) {
-          continue;
-        }
-      }
-      dst[i] = effect == Effect::lighten ? lighten(s, dst[i]) : blend(s, dst[i]);
-    }
+    draw_row(src, &frame_[size_t(row) * kFrameWidth + x0], x1 - x0, colour);
   }
 }
 
